The comparison of the software extended backend with the x87 relies on chance for its most delicate inputs. Whether a run meets the largest finite value times the smallest subnormal, 1 plus exactly half a unit in its last place, or the conversion of an infinity or of the most negative 64-bit integer depends on the seed and the count. Every test here should also cover a fixed set of such boundary inputs on each run, whatever NL_TEST_SEED and NL_SOFT_DIFF_COUNT say. The random operands for a given seed must stay as they are. The printed case count may include the fixed inputs.

Each test in this suite hands one function to `runCases`. That function draws its operands from an `OperandSource` and compares the two backends on them in the same body. `runCases` calls it `operationCount()` times and passes nothing but the source, so there is no way to ask a test about an input chosen in advance. An exact boundary value is checked only if the generator happens to produce it.

The generator is weighted towards hard cases, so single classes such as infinities or subnormals turn up often in 10^6 draws. What it cannot promise is an exact value, still less an exact pair of values. The largest finite value multiplied by the smallest subnormal needs two specific encodings in one draw, and a default run will probably never produce it. A shorter run through `NL_SOFT_DIFF_COUNT` promises even less.

`ExactConversions` shows the gap most clearly. The double comes from `source.random()`, shifted right by some number of bits or not at all, and reinterpreted. Negative zero, or an infinity of a given sign, is one exact 64-bit pattern, so the chance per draw is of the order of 2^-64. The float uses 32 random bits, and only two of those 2^32 patterns are infinities. The most negative 64-bit integer needs `r` to be exactly 2^63. In practice none of the three is ever converted here, although the software constructor from double has a separate branch for the all-ones exponent, with infinity as a case of its own.

The cause is that choosing the operands and checking them are one step, so I separate them. `runCases` takes a vector of fixed cases, a function that draws one case, and a function that checks one case. It runs the fixed cases first and the drawn ones afterwards, both through the same check. The case type is deduced from the vector, so a unary test works on `Bits`, a binary one on a pair of them, and scaling and conversions on small local structs. Because it becomes a template, the `std::function` parameter is no longer needed.

I consider a separate table test with hand-written expected results and decide against it. The x87 already supplies the reference here, and writing out thousands of expected encodings would only add a place for mistakes. I also leave the shared operand generator alone. Weighting it further would change the stream for every seed and would still guarantee nothing.

The fixed set starts from 42 positive encodings, and `edgeOperands` adds the negative of each, which makes 84 operands. They are the two ends of the subnormal range and of the normal exponents, two pseudo-denormals, infinity, values around 1, around 2^63 and around 2^64, and the limits of double and single. A signalling NaN, the default NaN and four refused encodings complete the list. Binary operations and comparisons take every ordered pair, 7056 in all. That is small beside the default 10^6 draws, so the cost should be slight.

Addition makes a good worked example. The set contains 1, as 3fff:8000000000000000, and 2^-64, which is half a unit in the last place of 1. Their sum is an exact tie, and the even neighbour is 1 itself. With 2^-64 replaced by the next value above it, the sum must round up to 3fff:8000000000000001. Under the present code each of these two sums is checked only if both operands are drawn exactly. Under the new code both are checked on each run, in both operand orders and with both signs.

Narrowing gets the same treatment at its own limits. With exponent 1023, the significand `~0ull << 11` is the largest double, and `~0ull << 10` is the midpoint between that value and 2^1024. The tie must overflow to infinity, while one unit less must give the largest double. At the other end, 2^-1075 is half the smallest subnormal double and rounds to zero, while the next extended value above it rounds to that subnormal. Single has the same seven points.

Scaling needs its own factors, since the interesting results depend on the operand and the exponent together. From 1, a factor of 2^-16445 gives the smallest subnormal and 2^-16446 gives exactly half of it, a tie that must go to zero. On the other side, 2^16383 still fits and 2^16384 overflows. I keep all the factors within the -16500 to 16500 that the test draws today, so it asks nothing new of either backend's range.

Truncation is the one test that cannot take the whole list. Its present loop redraws values of magnitude 2^63 or more and refused encodings, because the C++ conversion does not define them. I turn that condition into a predicate, which both filters the fixed operands and drives the redraw. `isInvalidEncoding` is true for a non-zero exponent field without the leading bit, which is exactly the second half of the old condition. The filtered list still contains 2^63 - 1/2, encoded 403d:ffffffffffffffff, which must truncate to 9223372036854775807.

For conversions, crossing the integers with the floating values would gain nothing, because each constructor is checked on its own. I therefore list eleven integers, each also negated for the signed conversions, and seven floating boundaries in both formats, each with both signs. Negating 2^63 as an unsigned number gives 2^63 again, and its signed reading is the most negative value, so that integer is covered without signed overflow. The infinities and the negative zeros of both formats are in the list too.

The random stream must not move, because a seed is how a failure is reproduced. The source is still built from the same seed and salt, and each draw function makes its calls in the same order as the present body does. The fixed cases never touch the source. A failing seed therefore still leads to the same operands.

Two things do change for someone reading the output. The printed total and the final expectation message count the fixed cases as well, and the first ten described mismatches are shared between the two groups, with the fixed ones first. I find that acceptable, because a failure at a known boundary is the easiest to read, and the mismatch count still covers everything. `NL_SOFT_DIFF_COUNT=0` becomes a quick run over the fixed inputs alone. The comment at the top has to say that the count refers to drawn operations.

The tests should pin down that both backends agree on each fixed input, and nothing stronger. NaNs are still compared only by being NaN and by their sign, as `sameResult` does for the drawn operands. The fixed operands belong to the same classes that the generator already produces, so I expect both backends to agree on them. That still has to be confirmed by a run on an x86 machine.

@@ -6,7 +6,11 @@
 // subnormal range, subnormal operands, cancellation, zeros, infinities and
 // NaNs of both kinds, and the encodings the x87 refuses.
 //
-// Operations per test: 10^6; NL_SOFT_DIFF_COUNT=<n> sets another count, and
+// Each test first takes fixed operands at the edges of the formats (for two
+// operands, every ordered pair of them), whatever the count and the seed,
+// and then operands drawn at random.
+//
+// Drawn operations per test: 10^6; NL_SOFT_DIFF_COUNT=<n> sets another count, and
 // NL_LONG_TESTS set (to anything but 0) without a count runs 10^8.
 // NL_TEST_SEED=<n> draws other operands. The long run (x86 only: the x87 is
 // the reference):
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/extended/SoftFloat80.h"
 #include "common/extended/X87Float80.h"
@@ -68,29 +74,88 @@
     return {x.signAndExponent(), x.significand()};
 }
 
-// Runs `count` cases through `check`, which returns an empty string when the
-// backends agree and a description otherwise; reports the first few.
-void runCases(const char* name, const std::function<std::string(OperandSource&)>& check, uint64_t salt) {
+using BitsPair = std::pair<Bits, Bits>;
+
+constexpr uint64_t kLead = ext::float80::kLeadingBit;
+
+// The positive encodings at the edges of the format and of the two formats
+// it narrows to.
+constexpr Bits kEdges[] = {
+    // Zero, the smallest and the largest subnormal, two pseudo-denormals.
+    {0, 0}, {0, 1}, {0, ~0ull >> 1}, {0, kLead | 1}, {0, ~0ull},
+    // Both ends of the smallest and of the largest normal exponent; infinity.
+    {1, kLead}, {1, ~0ull}, {0x7FFE, kLead}, {0x7FFE, ~0ull}, {0x7FFF, kLead},
+    // Half a unit in the last place of 1, and just above that; 1/2; just
+    // below 1; 1; just above 1; 1.5 and 2.5.
+    {kBias - 64, kLead}, {kBias - 64, kLead | 1}, {kBias - 1, kLead}, {kBias - 1, ~0ull},
+    {kBias, kLead}, {kBias, kLead | 1}, {kBias, 3ull << 62}, {kBias + 1, 5ull << 61},
+    // 2^63 - 1/2, 2^63, 2^64 - 1 and 2^64.
+    {kBias + 62, ~0ull}, {kBias + 63, kLead}, {kBias + 63, ~0ull}, {kBias + 64, kLead},
+    // Double: the largest value; just below the tie with 2^1024, and the tie;
+    // half the smallest subnormal, and just above that; just below the
+    // smallest normal value, and that value.
+    {kBias + 1023, ~0ull << 11}, {kBias + 1023, (~0ull << 10) - 1}, {kBias + 1023, ~0ull << 10},
+    {kBias - 1075, kLead}, {kBias - 1075, kLead | 1}, {kBias - 1023, ~0ull}, {kBias - 1022, kLead},
+    // Single: the same points.
+    {kBias + 127, ~0ull << 40}, {kBias + 127, (~0ull << 39) - 1}, {kBias + 127, ~0ull << 39},
+    {kBias - 150, kLead}, {kBias - 150, kLead | 1}, {kBias - 127, ~0ull}, {kBias - 126, kLead},
+    // A signalling NaN and the default one.
+    {0x7FFF, kLead | 1}, {0x7FFF, 3ull << 62},
+    // Refused: two unnormals, the pseudo-infinity, a pseudo-NaN.
+    {1, ~0ull >> 1}, {kBias, 1}, {0x7FFF, 0}, {0x7FFF, ~0ull >> 1},
+};
+
+// The edges with both signs.
+std::vector<Bits> edgeOperands() {
+    std::vector<Bits> operands;
+    for (const Bits& edge : kEdges) {
+        operands.push_back(edge);
+        operands.push_back({static_cast<uint16_t>(edge.se | ext::float80::kSignBit), edge.sig});
+    }
+    return operands;
+}
+
+// Every ordered pair of them.
+std::vector<BitsPair> edgePairs() {
+    const std::vector<Bits> operands = edgeOperands();
+    std::vector<BitsPair> pairs;
+    for (const Bits& a : operands)
+        for (const Bits& b : operands) pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// Runs the fixed cases `edges`, then operationCount() cases made by `draw`,
+// through `check`, which returns an empty string when the backends agree and
+// a description otherwise; reports the first few.
+template <class Case, class Draw, class Check>
+void runCases(const char* name, const std::vector<Case>& edges, Draw draw, Check check, uint64_t salt) {
+    uint64_t mismatches = 0;
+    const auto run = [&](const Case& operands) {
+        const std::string failure = check(operands);
+        if (!failure.empty() && ++mismatches <= 10) ADD_FAILURE() << name << ": " << failure;
+    };
+    for (const Case& edge : edges) run(edge);
     const uint64_t count = operationCount();
     OperandSource source(envNumber("NL_TEST_SEED", 1), salt);
-    uint64_t mismatches = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::string failure = check(source);
-        if (!failure.empty() && ++mismatches <= 10) ADD_FAILURE() << name << ": " << failure;
-    }
-    EXPECT_EQ(mismatches, 0u) << name << " over " << count << " cases";
-    std::printf("[ %s ] %" PRIu64 " cases, %" PRIu64 " mismatches\n", name, count, mismatches);
+    for (uint64_t i = 0; i < count; ++i) run(draw(source));
+    const uint64_t total = edges.size() + count;
+    EXPECT_EQ(mismatches, 0u) << name << " over " << total << " cases";
+    std::printf("[ %s ] %" PRIu64 " cases, %" PRIu64 " mismatches\n", name, total, mismatches);
 }
 
 template <class SoftOp, class HardOp>
 void checkBinary(const char* name, int op, SoftOp softOp, HardOp hardOp) {
     runCases(
         name,
-        [&](OperandSource& source) -> std::string {
+        edgePairs(),
+        [&](OperandSource& source) -> BitsPair {
             const Bits a = source.any();
             const Bits b = source.below(2) ? source.partner(a, op) : source.any();
             const Bits first = source.below(2) ? a : b;
-            const Bits second = first.se == a.se && first.sig == a.sig ? b : a;
+            return {first, first.se == a.se && first.sig == a.sig ? b : a};
+        },
+        [&](const BitsPair& operands) -> std::string {
+            const auto& [first, second] = operands;
             const Bits soft = bitsOf(softOp(Soft::fromBits(first.se, first.sig), Soft::fromBits(second.se, second.sig)));
             const Bits hard = bitsOf(hardOp(Hard::fromBits(first.se, first.sig), Hard::fromBits(second.se, second.sig)));
             if (sameResult(soft, hard)) return {};
@@ -104,11 +169,15 @@
 void checkUnary(const char* name, uint64_t salt, SoftOp softOp, HardOp hardOp) {
     runCases(
         name,
-        [&](OperandSource& source) -> std::string {
+        edgeOperands(),
+        [&](OperandSource& source) -> Bits {
             Bits a = source.any();
             // Round to integer: mostly values with a fraction to round.
             if (salt == 'r' && source.below(2) && ext::float80::exponentField(a.se) != 0x7FFF)
                 a.se = static_cast<uint16_t>((a.se & 0x8000) | (kBias + source.between(-2, 64)));
+            return a;
+        },
+        [&](const Bits& a) -> std::string {
             const Bits soft = bitsOf(softOp(Soft::fromBits(a.se, a.sig)));
             const Bits hard = bitsOf(hardOp(Hard::fromBits(a.se, a.sig)));
             if (sameResult(soft, hard)) return {};
@@ -149,9 +218,14 @@
     };
     runCases(
         "compare",
-        [&](OperandSource& source) -> std::string {
+        edgePairs(),
+        [](OperandSource& source) -> BitsPair {
             const Bits a = source.any();
             const Bits b = source.below(2) ? source.partner(a, '<') : source.any();
+            return {a, b};
+        },
+        [&](const BitsPair& operands) -> std::string {
+            const auto& [a, b] = operands;
             const int soft = relations(Soft::fromBits(a.se, a.sig), Soft::fromBits(b.se, b.sig));
             const int hard = relations(Hard::fromBits(a.se, a.sig), Hard::fromBits(b.se, b.sig));
             if (soft == hard) return {};
@@ -166,8 +240,9 @@
 void checkNarrowing(const char* name, uint64_t salt, SoftOp softOp, HardOp hardOp) {
     runCases(
         name,
-        [&](OperandSource& source) -> std::string {
-            const Bits a = source.any();
+        edgeOperands(),
+        [](OperandSource& source) { return source.any(); },
+        [&](const Bits& a) -> std::string {
             const Narrow soft = softOp(Soft::fromBits(a.se, a.sig));
             const Narrow hard = hardOp(Hard::fromBits(a.se, a.sig));
             const auto softBits = std::bit_cast<Raw>(soft);
@@ -195,11 +270,26 @@
 // Also the operations the programs use beside the ones above: scaling,
 // truncation to an integer and the exact conversions into the format.
 TEST(SoftFloat80VsX87, Scaled) {
+    struct Scaling {
+        Bits a;
+        int n;
+    };
+    // From 1, 2^-16445 gives the smallest subnormal and 2^-16446 half of it;
+    // 2^16383 gives the largest exponent and 2^16384 overflows.
+    std::vector<Scaling> edges;
+    for (const Bits& a : edgeOperands())
+        for (const int n : {-16500, -16446, -16445, -16382, -64, -63, -1, 0, 1, 63, 64, 16383, 16384, 16500})
+            edges.push_back({a, n});
     runCases(
         "scaled",
-        [](OperandSource& source) -> std::string {
+        edges,
+        [](OperandSource& source) -> Scaling {
             const Bits a = source.any();
             const int n = source.below(4) ? source.between(-16500, 16500) : source.between(-70, 70);
+            return {a, n};
+        },
+        [](const Scaling& operands) -> std::string {
+            const auto& [a, n] = operands;
             const Bits soft = bitsOf(Soft::scaled(Soft::fromBits(a.se, a.sig), n));
             const Bits hard = bitsOf(Hard::scaled(Hard::fromBits(a.se, a.sig), n));
             if (sameResult(soft, hard)) return {};
@@ -209,17 +299,27 @@
 }
 
 TEST(SoftFloat80VsX87, TruncatedToInt64) {
+    // Values the C++ conversion defines: |x| < 2^63 (larger ones and NaNs
+    // give the x87's "integer indefinite", see the table test).
+    const auto isConvertible = [](const Bits& a) {
+        return ext::float80::exponentField(a.se) < kBias + 63 && !ext::float80::isInvalidEncoding(a.se, a.sig);
+    };
+    std::vector<Bits> edges;
+    for (const Bits& a : edgeOperands())
+        if (isConvertible(a)) edges.push_back(a);
     runCases(
         "truncate",
-        [](OperandSource& source) -> std::string {
-            // Values the C++ conversion defines: |x| < 2^63 (larger ones and
-            // NaNs give the x87's "integer indefinite", see the table test).
+        edges,
+        [&](OperandSource& source) -> Bits {
             Bits a = source.any();
-            while (ext::float80::exponentField(a.se) >= kBias + 63 || (ext::float80::exponentField(a.se) != 0 && !(a.sig >> 63))) a = source.any();
+            while (!isConvertible(a)) a = source.any();
             if (source.below(2)) {
                 a.se = static_cast<uint16_t>((a.se & 0x8000) | (kBias + source.between(-2, 62)));
                 a.sig |= 1ull << 63;
             }
+            return a;
+        },
+        [](const Bits& a) -> std::string {
             const int64_t soft = Soft::fromBits(a.se, a.sig).truncatedToInt64();
             const int64_t hard = Hard::fromBits(a.se, a.sig).truncatedToInt64();
             if (soft == hard) return {};
@@ -229,13 +329,48 @@
 }
 
 TEST(SoftFloat80VsX87, ExactConversions) {
+    struct Conversion {
+        int64_t i;
+        uint64_t r;
+        double d;
+        float f;
+    };
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    // The ends of the integer types and their neighbours, each also negated.
+    const uint64_t integers[] = {0,          1,           (1ull << 31) - 1, 1ull << 31,       (1ull << 32) - 1, 1ull << 32,
+                                 (1ull << 53) + 1, (1ull << 63) - 1, 1ull << 63, (1ull << 63) + 1, ~0ull};
+    // Zero, the ends of the subnormal and of the normal range, infinity, NaN.
+    const std::pair<double, float> floating[] = {
+        {0.0, 0.0f},
+        {Double::denorm_min(), Single::denorm_min()},
+        {Double::min() - Double::denorm_min(), Single::min() - Single::denorm_min()},
+        {Double::min(), Single::min()},
+        {Double::max(), Single::max()},
+        {Double::infinity(), Single::infinity()},
+        {Double::quiet_NaN(), Single::quiet_NaN()},
+    };
+    std::vector<Conversion> edges;
+    for (const uint64_t r : integers) {
+        edges.push_back({static_cast<int64_t>(r), r, 0.0, 0.0f});
+        edges.push_back({static_cast<int64_t>(0 - r), r, 0.0, 0.0f});
+    }
+    for (const auto& [d, f] : floating) {
+        edges.push_back({0, 0, d, f});
+        edges.push_back({0, 0, -d, -f});
+    }
     runCases(
         "convert",
-        [](OperandSource& source) -> std::string {
+        edges,
+        [](OperandSource& source) -> Conversion {
             const uint64_t r = source.random() >> source.below(64);
             const auto i = static_cast<int64_t>(source.below(2) ? r : 0 - r);
             const double d = std::bit_cast<double>(source.random() >> (source.below(2) ? 0 : source.between(1, 63)));
             const float f = std::bit_cast<float>(static_cast<uint32_t>(source.random()));
+            return {i, r, d, f};
+        },
+        [](const Conversion& operands) -> std::string {
+            const auto& [i, r, d, f] = operands;
             const Bits pairs[][2] = {
                 {bitsOf(Soft(static_cast<long long>(i))), bitsOf(Hard(static_cast<long long>(i)))},
                 {bitsOf(Soft(static_cast<unsigned long long>(r))), bitsOf(Hard(static_cast<unsigned long long>(r)))},
